The randomised test that has GNU patch apply our unified patches starts external processes again in each of its 120 rounds, as long as the two texts differ. Process start-up, rather than the rendering being tested, probably dominates its running time, and that makes it costly to run often. Please make this test need far fewer process launches. It should keep the same seed, the same pairs of texts, the byte-for-byte comparison and the check of patch's exit status. A mismatch should still report the round number and the patch text for that round.

The loop in GnuPatchTurnsTheOldTextIntoTheNewOne runs 120 rounds. Each round generates two texts and renders the patch between them. If the texts differ, it writes file.txt and change.patch into the temporary folder and calls std::system with a command that changes into the folder and runs patch. It then compares the result with new_text. The generated texts are small, so the computation in a round is slight, and the external command is the expensive part.

std::system starts a shell, and that shell starts patch. If all 120 pairs differ, the loop launches about 240 processes, and only pairs with equal texts avoid the cost. The cause is that every round reuses the name file.txt. The old text of one round can only be written once patch has finished with the previous one, so the work cannot be batched while the rounds share that file.

GNU patch accepts an input that holds patches for many files and takes each target from the header lines. render_unified_patch already puts its label into both header lines, so giving each round its own label and its own file is enough. I name the files round_0.txt, round_1.txt and so on, join the rendered patches into a single change.patch, and run patch once. That leaves one shell and one patch process for the comparison itself, however many rounds differ. The separate check that patch is installed stays as it is.

A shell loop that runs patch once per round would be a smaller step, because it removes the repeated shells but keeps up to 120 patch processes. Lowering the number of rounds would also save time, but it would give up coverage. Running the rounds in parallel would hide the launches rather than remove them, and it would make failures harder to follow. The single multi-file input saves the most and keeps every pair.

The command has to change slightly, because file.txt is no longer passed as an operand. I use --input=change.patch to name the combined input and --strip=0 so that the header names are used as written. The options --quiet, --force and --no-backup-if-mismatch stay. With --force, patch still asks no questions, and it still exits with a nonzero status if any hunk in the combined input fails. The test now also relies on the label leading patch to the right file, which the explicit file.txt operand made unnecessary before.

As an example, take round 5 with the old text "a\n" and the new text "b\n". At present, file.txt receives "a\n", patch is started for that round alone, and file.txt must then contain "b\n". With the new lines, round_5.txt receives "a\n", the headers of that round's patch name round_5.txt, and its text is appended to the combined input. After the single run, round_5.txt must contain "b\n". The expectation is the same, but the round launches no process of its own.

Empty texts need some thought. If the old text is empty and the new one is "a\n", the file for that round is still created with no content, so patch finds an existing empty target, just as it does with file.txt today. In the opposite direction the expected content is empty, and read_file_text gives an empty string for an empty file. A pair of equal texts still has to render an empty patch and is then skipped, so it adds no file and nothing to the combined input. Joining the patches is safe because each rendered patch ends with a newline, even when its last line is the note about a missing final newline.

Failure messages need care, because one exit status now covers all rounds. I keep the round number, the file name, the new text and the patch text of every differing pair until patch has run. The status check becomes EXPECT_EQ and prints patch.log. Because it does not stop the test, the comparison loop still runs and names the first round whose file is wrong, together with its patch text. The comparisons remain ASSERT_EQ, so the output ends at that first mismatch as it does now. A nonzero status fails the test even if every file happens to match.

The generator keeps its seed of 20240611 and is called in the same order, old text first and new text second, so each round number still stands for the same pair. Separate files also keep the rounds independent: no round starts from content that patch left behind for another one. The cost is up to 120 small files in the temporary folder, which TempDir removes with everything else in it.

No extra test case is needed, because this test already pins the behaviour that matters: patch must succeed, and every differing pair must give exactly its new text. The comment at the top of the file should say that the random results are applied in one run, and the standard vector header is needed for the stored rounds. I claim no measured speed-up. What follows from the code is that the number of launches no longer grows with the number of rounds.

@@ -3,7 +3,8 @@
  * that also reports the first changed line, and a unified patch with three lines of context. Most
  * tests compare whole strings, using generated texts that differ only in chosen lines, so the
  * expected line numbers can be worked out by hand. The last test takes random pairs of texts and
- * has GNU patch apply each result, which must reproduce the new text byte for byte.
+ * has GNU patch apply all the results in a single run, which must reproduce each new text byte for
+ * byte.
  */
 #include "tools/src/edit_diff.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -169,6 +172,17 @@
     return text;
 }
 
+// A pair of differing texts that waits for the common run of patch: the file that holds the old
+// text, what it must contain afterwards, and what a failure message needs to identify the pair.
+struct PatchRound {
+    int number;
+    std::string file_name;
+    std::string new_text;
+    std::string patch;
+};
+
+// Starting a shell and patch costs far more than rendering such short texts, so the rounds only
+// collect their patches, and one run of patch applies them all.
 TEST(RenderUnifiedPatch, GnuPatchTurnsTheOldTextIntoTheNewOne) {
     if (std::system("patch --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU patch is not installed";
@@ -176,27 +190,36 @@
     // A fixed seed, so that a round number in a failure message leads back to the same pair of
     // texts.
     std::mt19937 random(20240611);
+    std::vector<PatchRound> rounds;
+    std::string all_patches;
     for (int round = 0; round < 120; ++round) {
         const std::string old_text = random_text(random);
         const std::string new_text = random_text(random);
-        const std::string patch = render_unified_patch(old_text, new_text, "file.txt");
+        // The label is also the name of the file, since patch finds its target by the header lines.
+        const std::string file_name = "round_" + std::to_string(round) + ".txt";
+        const std::string patch = render_unified_patch(old_text, new_text, file_name);
         if (old_text == new_text) {
             EXPECT_EQ(patch, "");
             continue;
         }
-        // The old text is written anew in each round, so no round builds on what patch left behind
-        // before.
-        write_file_text(dir.path() / "file.txt", old_text);
-        write_file_text(dir.path() / "change.patch", patch);
-        const std::string command =
-            "cd '" + dir.path().string() +
-            "' && patch --quiet --force --no-backup-if-mismatch file.txt change.patch "
-            "> patch.log 2>&1";
-        // With --force patch asks no questions, and it exits with a nonzero status when a hunk
-        // fails.
-        ASSERT_EQ(std::system(command.c_str()), 0) << "round " << round << "\n" << patch;
-        ASSERT_EQ(read_file_text(dir.path() / "file.txt"), new_text) << "round " << round << "\n"
-                                                                     << patch;
+        // Each round has a file of its own, so no round builds on what patch left behind for
+        // another.
+        write_file_text(dir.path() / file_name, old_text);
+        all_patches += patch;
+        rounds.push_back({round, file_name, new_text, patch});
+    }
+    write_file_text(dir.path() / "change.patch", all_patches);
+    const std::string command =
+        "cd '" + dir.path().string() +
+        "' && patch --quiet --force --no-backup-if-mismatch --strip=0 --input=change.patch "
+        "> patch.log 2>&1";
+    // With --force patch asks no questions, and it exits with a nonzero status when a hunk of any
+    // round fails. The test goes on after that, so that the comparison below can name the round.
+    EXPECT_EQ(std::system(command.c_str()), 0) << read_file_text(dir.path() / "patch.log");
+    for (const PatchRound& applied : rounds) {
+        ASSERT_EQ(read_file_text(dir.path() / applied.file_name), applied.new_text)
+            << "round " << applied.number << "\n"
+            << applied.patch;
     }
 }
 
